The labelsOnVisibleRows test picks its scenario by comparing free text from the data table. A word that the test does not recognise is silently treated like "top", so a misspelt row would check an untouched list under another scenario's name. The scenarios should be a closed set that the compiler checks, with "top" handled explicitly. The row names and what each scenario does stay as they are.

labelsOnVisibleRows_data fills a QString column called where, and labelsOnVisibleRows compares that text with "middle", "bottom", "online", "offline" and "removed" in an if/else chain. The sixth word, "top", appears in the data but in no branch. It works only because the chain has no final else, so the list stays as it was loaded. The weakness is that "top" and an unknown word are indistinguishable: both run no branch, and nothing reports it.

Take a row whose value is mistyped as "midle". Under the present chain every comparison is false, scrollToItem is not called, and the label checks run on the top of the 100 rows. They would probably pass, and the result would appear under the row name "middle" although the middle was not looked at. With a scoped enum, LabelCase::Midle does not compile. A correct row behaves as before: for "last row comes online" the value "online" becomes LabelCase::LastOnline, which still calls setStatus(519, 1) and still expects 519 as the first id.

A final else with QFAIL would be a smaller change, but it would report a bad word only when that row runs, and the words would still be spelled in two functions. Storing a callable per row would remove the branching, but the QCOMPARE checks on the first id sit inside the branches. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. A switch keeps those checks in the test function, where a failure ends the row as it does today.

I leave the switch without a default, so that a compiler with switch warnings enabled can point out a scenario that is added to the enum but not handled. Top gets its own case with a comment saying that the list stays as loaded, which turns the accidental fall-through into a stated choice. Each case ends in break, because falling from Middle into Bottom, for instance, would scroll away from the position under test. The enum sits in an unnamed namespace directly above the data function, since it serves just this pair of functions.

The column type and the QFETCH type have to change together, because QtTest checks that they match. The enum needs no metatype declaration: FaceCache already relies on qHashMulti, so the program builds on Qt 6, which registers such types by itself. The row names stay the same, so selecting a row by name on the command line keeps working. No new test is needed, as the six existing rows go through the six cases. What the compiler cannot catch is a row that names a valid but wrong scenario, so I keep the enumerator names close to the row names to make such a mismatch easy to see.

@@ -700,20 +700,25 @@
     }
 }
 
+namespace {
+// What labelsOnVisibleRows does to the loaded list before it looks at the labels.
+enum class LabelCase { Top, Middle, Bottom, LastOnline, TopOffline, AboveRemoved };
+} // namespace
+
 void TestLists::labelsOnVisibleRows_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("top") << "top";
-    QTest::newRow("middle") << "middle";
-    QTest::newRow("bottom") << "bottom";
-    QTest::newRow("last row comes online") << "online";
-    QTest::newRow("top row goes off-line") << "offline";
-    QTest::newRow("rows above removed") << "removed";
+    QTest::addColumn<LabelCase>("where");
+    QTest::newRow("top") << LabelCase::Top;
+    QTest::newRow("middle") << LabelCase::Middle;
+    QTest::newRow("bottom") << LabelCase::Bottom;
+    QTest::newRow("last row comes online") << LabelCase::LastOnline;
+    QTest::newRow("top row goes off-line") << LabelCase::TopOffline;
+    QTest::newRow("rows above removed") << LabelCase::AboveRemoved;
 }
 
 void TestLists::labelsOnVisibleRows()
 {
-    QFETCH(QString, where);
+    QFETCH(LabelCase, where);
     for (int page = 1; page <= 5; ++page)
         m_server->add(
             route(pathOf("friends"), persons(range(page * 100, 20)), pageQuery("friends", page)));
@@ -723,24 +728,33 @@
     QVERIFY(showAndLoad(&list, &online));
     QCOMPARE(list.count(), 100);
 
-    if (where == QLatin1String("middle")) {
+    switch (where) {
+    case LabelCase::Top:
+        // The list stays as it was loaded.
+        break;
+    case LabelCase::Middle:
         list.scrollToItem(list.item(50), QAbstractItemView::PositionAtCenter);
-    } else if (where == QLatin1String("bottom")) {
+        break;
+    case LabelCase::Bottom:
         list.scrollToBottom();
-    } else if (where == QLatin1String("online")) {
+        break;
+    case LabelCase::LastOnline:
         // 519 is the last row, the final id of page 5.
         list.setStatus(519, 1);
         QCOMPARE(ids(&list).first(), 519);
-    } else if (where == QLatin1String("offline")) {
+        break;
+    case LabelCase::TopOffline:
         // Row 100 goes off-line and moves just above the last row, so 101 becomes the first.
         list.setStatus(100, 0);
         QCOMPARE(ids(&list).first(), 101);
-    } else if (where == QLatin1String("removed")) {
+        break;
+    case LabelCase::AboveRemoved:
         list.scrollToItem(list.item(50), QAbstractItemView::PositionAtTop);
         // Of ids 100 to 129, only 100 to 119 have rows, so 20 rows above the scrolled position go
         // and 80 remain.
         for (qint64 id : range(100, 30))
             list.removeContact(id);
+        break;
     }
 
     // Every row that can be seen has its label in place, showing its own contact; the rows
